The clock tests for the default sink measure only how many bytes it writes within a second. The documented bound is also 50 lines per second, and a sink that let several hundred short lines through would still pass. The only traffic measured is an even stream of very long entries around a stalled reader. I want the line bound checked next to the byte bound, wherever the second starts. It should be checked for short lines after a stall, for bursts on both sides of a second's border, and for entries logged once exit has begun. The existing checks must stay.

The default sink promises two things at once: at most 50 lines per second, and at most 1024 bytes per line. The byte figure of 51,200 follows from those two. The present measurement looks only at that product. `worstSecond` adds up the `bytes` of each recorded write, and the stall test compares the result with `LINES_PER_SECOND * LINE_BYTES`. Nothing in that comparison knows how many lines were written.

The two bounds coincide only when each line is as long as it may be, and that is why the stall test logs `longEntry`, whose text is cut to a full line. For ordinary messages they are far apart. A line such as "2026-12-20T23:20:58.123Z ERROR fuse entry 123" takes 46 bytes with its newline. If a faulty sink wrote 200 of those within one second, `worstSecond` would give 9,200, and 9,200 is well below 51,200, so the present check would pass. With a line count next to it, the same output gives 200 lines against a limit of 50 and fails.

So the recorder has to know about lines. `SWrite` already has `endsLine`, but that flag only says whether a write finished at a line end, and `worstSecond` needs it to find the last complete line. I keep it and add a count of the newlines in the bytes that were really written. Counting newlines is better than counting writes, because a sink may put several lines into one write or split one line over two. The sink escapes control characters in the text, so a newline in its output is always the end of a line.

`worstSecond` then returns a small pair of bytes and lines instead of one number. The sliding window keeps its shape: for each first write it takes in the writes that began less than `SECOND_NS` later, compares, and lets the first one go. Both maxima are taken separately and may come from different seconds. That is fine, because each has its own limit and neither is divided by the other.

The loop's increment expression currently subtracts the bytes and moves `first` in one go. With two sums to reduce, that expression would become hard to read, so I move the subtraction into the body and leave a plain `++first`.

The last line stays left out of the measurement. The sink documents one last line at exit beyond the bound, and the two `while` loops that step back over it work on `endsLine`, which I do not touch. The limits can therefore stay exactly 50 lines and 51,200 bytes without an allowance.

The child reports its result through `tellParent`, one line of text. Two numbers separated by a space fit there, and the parent can read them back with a string stream. I keep the check that the report is not empty, so a child that dies before its exit handler is still told apart from one that measured zero. The `worst_second_bytes` property stays, and a matching one for lines joins it. The parent's checks move into one function that the bound tests share, and since that function is not a test body, it has to call `testing::Test::RecordProperty` by its full name.

The stall scenario itself is good, and I want it for short lines too. Instead of copying it, I turn its body into a function that takes the function making the entries. The existing test passes `longEntry`, so it logs what it logs today, and a second test passes a maker of short distinct entries. They have to be distinct because the sink writes the same entry at most 5 times per second and sums up the rest, which would hide the line bound behind another rule. At 50 lines of about 46 bytes per second, five seconds come to more than 11,000 bytes, so the one-page stderr pipe of the child can still fill during the stall.

The traffic has a second gap. `logFor` logs 50 entries and then moves the clock by a quarter of a second, again and again. Each whole second therefore begins with as many entries as the bound allows. A sink that counted by fixed seconds, starting anew with the first line after the previous one ran out, could write its 50 lines at the start of each second and look correct until the stall upsets it. The promise is about any second, wherever it starts, so I want a case aimed directly at that difference.

That case opens with a single line, moves the clock by 0.9 s, logs 100 entries, moves it by another 0.2 s and logs 100 more. With fixed seconds, the first second takes the opening line and 49 of the first burst, and the next takes 50 of the second burst, which makes 99 lines within about 0.2 s. The new check fails on 99. A sink that looks back over the last second writes at most 50 in any window. A quiet second separates the rounds, and three rounds move the clock by 6.3 s, less than the 10 s the stall scenario already uses.

This case needs the writer thread to run between the bursts, because otherwise the clock could move on before anything is written. A short real sleep of 20 ms after each batch gives it that time, the same method the queue test uses with its `usleep`. If the machine is so busy that the writer still falls behind, the case becomes less sharp but cannot fail wrongly, since the bound must hold for any schedule. For that reason I do not require exactly 50 lines, only more than zero and no more than the limit.

The third gap is exit. Entries logged after exit began are written by the thread that logs, within the same bound, and that is probably a separate path from the writer thread's. An exit handler registered before the first entry runs after the sink has stopped, which the report already relies on. Handlers run in reverse order of registration, so the one that logs has to be registered after the one that reports. It makes a section of its own, because the one in the child's body is gone by then.

I keep that case within a single moment: one entry from the body, then 100 from the handler, with no clock movement. The documented extra line at exit might come before or during the handler's entries, and if the clock moved on, it could end up in the middle of the output, where leaving out the last line would no longer account for it. With everything inside one second, at most 51 lines are written in total, and the measurement without the last one gives at most 50. I also do not move the clock past one second after exit begins, because the sink limits how long it still writes then.

Setting up the recording is the same in all of these children: remember the child, register the report, turn on the moved clock and the recorder. I put it in one function so that the report is always registered before the sink starts. I do not ask in the new cases that written and dropped entries add up to the number logged, because what is still reported at exit depends on the one last line, and the test of the queue already checks that sum under better control.

@@ -1,8 +1,8 @@
 // The default sink's bound per second, on a clock the test moves. This binary
 // interposes clock_gettime, so that CLOCK_MONOTONIC runs ahead of the real
 // one by what a test adds (or a second more at every reading), and write, so
-// that each write to fd 2 is recorded with the time it began. Both pass
-// through until a test turns them on, in its forked child.
+// that each write to fd 2 is recorded with the time it began and the lines it
+// ended. Both pass through until a test turns them on, in its forked child.
 #include "LogChild.h"
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +46,7 @@
 struct SWrite {
     long long at;
     long long bytes;
+    long long lines;  // the newlines among the bytes
     bool endsLine;
 };
 constexpr std::size_t MAX_WRITES = 1 << 16;
@@ -71,7 +73,8 @@
     const ssize_t done = realWrite()(fd, buf, n);
     const std::size_t i = writeCount.fetch_add(1);
     if (done > 0 && i < MAX_WRITES) {
-        writes[i] = {at, done, static_cast<const char*>(buf)[done - 1] == '\n'};
+        const char* text = static_cast<const char*>(buf);
+        writes[i] = {at, done, std::count(text, text + done, '\n'), text[done - 1] == '\n'};
     }
     return done;
 }
@@ -80,29 +83,71 @@
 
 using namespace logtest;
 
-// The most bytes that began to be written within one second, wherever it
-// starts; the line written last is left out, the one that the bound lets
-// past at exit.
-long long worstSecond() {
+struct SLoad {
+    long long bytes = 0;
+    long long lines = 0;
+};
+
+// The most bytes and the most lines that began to be written within one
+// second, wherever it starts (each may have a second of its own); the line
+// written last is left out, the one that the bound lets past at exit.
+SLoad worstSecond() {
     std::size_t n = std::min(writeCount.load(), MAX_WRITES);
     while (n > 0 && !writes[n - 1].endsLine) --n;
     if (n > 0) --n;
     while (n > 0 && !writes[n - 1].endsLine) --n;
-    long long worst = 0;
-    long long inWindow = 0;
-    for (std::size_t first = 0, last = 0; first < n; inWindow -= writes[first++].bytes) {
+    SLoad worst;
+    SLoad inWindow;
+    for (std::size_t first = 0, last = 0; first < n; ++first) {
         for (; last < n && writes[last].at < writes[first].at + SECOND_NS; ++last) {
-            inWindow += writes[last].bytes;
+            inWindow.bytes += writes[last].bytes;
+            inWindow.lines += writes[last].lines;
         }
-        worst = std::max(worst, inWindow);
+        worst.bytes = std::max(worst.bytes, inWindow.bytes);
+        worst.lines = std::max(worst.lines, inWindow.lines);
+        inWindow.bytes -= writes[first].bytes;
+        inWindow.lines -= writes[first].lines;
     }
     return worst;
 }
 
 CChild* boundChild = nullptr;
 void reportWorstSecond() {
-    boundChild->tellParent(std::to_string(worstSecond()));
-}
+    const SLoad worst = worstSecond();
+    boundChild->tellParent(std::to_string(worst.bytes) + " " + std::to_string(worst.lines));
+}
+
+// In the child, before its first entry: records what the sink writes, on the
+// clock the test moves, and reports the worst second at exit.
+void watchWrites(CChild& self) {
+    boundChild = &self;
+    std::atexit(reportWorstSecond);  // runs after the sink stopped
+    faked = true;
+    recording = true;
+}
+
+// In the parent: reads the rest of stderr and checks what the child reports.
+void expectWithinBound(CChild& child) {
+    child.readToEnd();
+    EXPECT_EQ(child.wait(), 0);
+    const std::string worst = child.heard();
+    ASSERT_FALSE(worst.empty());
+    std::istringstream in(worst);
+    SLoad load;
+    in >> load.bytes >> load.lines;
+    ASSERT_FALSE(in.fail()) << worst;
+    testing::Test::RecordProperty("worst_second_bytes", std::to_string(load.bytes));
+    testing::Test::RecordProperty("worst_second_lines", std::to_string(load.lines));
+    EXPECT_LE(load.bytes, LINES_PER_SECOND * static_cast<long long>(LINE_BYTES));
+    EXPECT_GT(load.bytes, 0);
+    EXPECT_LE(load.lines, LINES_PER_SECOND);
+    EXPECT_GT(load.lines, 0);
+}
+
+using entry_fn = std::string (*)(int);
+
+// More entries at once than a second has lines for.
+constexpr int BURST = 2 * LINES_PER_SECOND;
 
 // Distinct entries that make lines of LINE_BYTES.
 std::string longEntry(int i) {
@@ -110,23 +155,25 @@
     return number + std::string(2 * LINE_BYTES, 'x');
 }
 
+// Distinct entries so short that only the bound on lines holds them back.
+std::string shortEntry(int i) {
+    return "entry " + std::to_string(i);
+}
+
 // The reader of stderr stops while the program logs for several seconds,
 // then reads again while it goes on: no second of the output holds more than
 // the bound, also when the queue fills during the stall.
-TEST(DefaultSinkClock, NoSecondPastTheBoundAfterAStall) {
+void expectBoundAcrossStall(entry_fn entryOf) {
     constexpr int STALL_SECONDS = 5;
     constexpr int AFTER_SECONDS = 5;
     constexpr int ENTRIES_PER_QUARTER = 50;
-    CChild child([](CChild& self) {
-        boundChild = &self;
-        std::atexit(reportWorstSecond);  // runs after the sink stopped
-        faked = true;
-        recording = true;
+    CChild child([entryOf](CChild& self) {
+        watchWrites(self);
         logging::log_section_t section("fuse");
         int entry = 0;
         const auto logFor = [&](int seconds) {
             for (int quarter = 0; quarter < 4 * seconds; ++quarter) {
-                for (int i = 0; i < ENTRIES_PER_QUARTER; ++i) logText(section, longEntry(entry++));
+                for (int i = 0; i < ENTRIES_PER_QUARTER; ++i) logText(section, entryOf(entry++));
                 advance(SECOND_NS / 4);
             }
         };
@@ -139,13 +186,59 @@
     child.go();
     ASSERT_EQ(child.heard(), "read");
     child.go();
-    child.readToEnd();
-    EXPECT_EQ(child.wait(), 0);
-    const std::string worst = child.heard();
-    ASSERT_FALSE(worst.empty());
-    RecordProperty("worst_second_bytes", worst);
-    EXPECT_LE(std::stoll(worst), LINES_PER_SECOND * static_cast<long long>(LINE_BYTES));
-    EXPECT_GT(std::stoll(worst), 0);
+    expectWithinBound(child);
+}
+
+TEST(DefaultSinkClock, NoSecondPastTheBoundAfterAStall) {
+    expectBoundAcrossStall(longEntry);
+}
+
+TEST(DefaultSinkClock, NoSecondPastTheBoundAfterAStallWithShortLines) {
+    expectBoundAcrossStall(shortEntry);
+}
+
+// One line opens a second, a burst comes late in it and another early in the
+// next. A count that starts anew with each second would let both through.
+TEST(DefaultSinkClock, NoSecondPastTheBoundAcrossABorder) {
+    constexpr int ROUNDS = 3;
+    CChild child([](CChild& self) {
+        watchWrites(self);
+        logging::log_section_t section("fuse");
+        int entry = 0;
+        const auto logThenAdvance = [&](int entries, long long ns) {
+            for (int i = 0; i < entries; ++i) logText(section, shortEntry(entry++));
+            usleep(20000);  // lets the writer thread write them
+            advance(ns);
+        };
+        for (int round = 0; round < ROUNDS; ++round) {
+            logThenAdvance(1, SECOND_NS * 9 / 10);
+            logThenAdvance(BURST, SECOND_NS / 5);
+            logThenAdvance(BURST, SECOND_NS);
+        }
+        return 0;
+    });
+    child.go();
+    expectWithinBound(child);
+}
+
+void logBurstAtExit() {
+    logging::log_section_t section("fuse");
+    for (int i = 1; i <= BURST; ++i) logText(section, shortEntry(i));
+}
+
+// Entries logged after exit began are written by the thread that logs. All
+// of them come within one second, so the line let past at exit is the only
+// one beyond the bound, wherever it stands.
+TEST(DefaultSinkClock, NoSecondPastTheBoundForEntriesAtExit) {
+    CChild child([](CChild& self) {
+        watchWrites(self);
+        std::atexit(logBurstAtExit);  // runs before the report
+        logging::log_section_t section("fuse");
+        logText(section, shortEntry(0));  // starts the sink
+        return 0;
+    });
+    child.go();
+    expectWithinBound(child);
 }
 
 // The queue holds QUEUE_LINES lines, the one being written among them.
